When the noise estimate ends, the recogniser enters detection without saying whether the resulting energy threshold is any use. If the energy window is too long for the noise phase to fill, no maximum is taken, the threshold is zero and plain background noise counts as speech. If the noise is loud or SUM_TRESHOLD is large, the threshold can lie above any sum that 16-bit samples produce, so energy never opens a word. In both cases the sink should get a warning naming the setting concerned as detection begins. Detection results and existing messages must stay as they are.

When `noiseCount` reaches zero, `ProcessSample` calls `SetState` with the detection state and does nothing else with the noise level it has measured. From then on the detectors multiply the stored maximum by `SUM_TRESHOLD` and compare a sliding sum with the product. No step asks whether that product is a sensible threshold, so a bad estimate shows only as a recogniser that hears everything or almost nothing.

The first bad case is a threshold of zero. `signalSumMax` is probably updated only once the window of `BUF_A_LEN` samples has filled, which I still have to confirm in the measuring branch. If the window is at least as long as the noise phase, that moment never comes and the maximum stays at its reset value. `DetectWord` opens speech when `e1 >= m1`, and with `m1` at zero this holds for any sum. Steady background noise then keeps a word open.

The second bad case is the opposite one. A sum over `BUF_A_LEN` magnitudes has a ceiling, because a 16-bit sample has a magnitude of at most 32768. If the noise maximum times `SUM_TRESHOLD` lies above that ceiling, no sound can satisfy the energy comparison. Only the crossing count can then open a word, and the user has no hint that the factor is to blame.

I want to report these two cases and leave detection alone. Lengthening the noise phase for long windows would move the sample at which detection starts, and clamping the threshold would change which words are found. Either would alter results for settings that are accepted today. A warning gives the user the reason and leaves the choice of setting to them.

The channel is `ShowWarning` on the sink. It has an empty default body, so a sink that does not override it notices nothing, and a terminal prints the text. `ShowMessageText` would be more visible in the window, but the message field holds the outcome of the last action, and overwriting it here could hide something the user still needs. The comment on `ShowWarning` speaks of warnings about files, so its wording may deserve widening separately.

The check belongs directly after `SetState`, not before it. `SetState` takes over the page settings, so `SUM_TRESHOLD`, `detectmean` and `BUF_A_LEN` may differ from the values used during the estimate. The detector runs with the new values, and the warning has to judge the same ones. The sums themselves should still be those of the last noise sample, since the state change has no reason to touch them.

To recognise an unmeasured level I compare two values that already exist. Each measured step raises `signalSumMax` to at least `signalSum`, so a positive sum beside a zero maximum can only mean that no maximum was taken. This is better than testing `BUF_A_LEN` against `kNoiseSamples`, because the setting may have changed on the page since the warm-up length was fixed. The text still names `kNoiseSamples` as the bound, as that is what the user has to stay below.

The comparison also treats digital silence properly. A recording may well begin with samples that are all zero, and then both the sum and the maximum are zero. That is a correct measurement of a silent start, and warning about it would make noise for harmless files. So a zero maximum alone is not enough to trigger the text.

For the unreachable case I have to know which sums the chosen detector weighs. Today that knowledge is split: `ProcessSample` tests `detectmean` for the range 2 to 4, and `DetectWord` tests it again for 3 and 4. A third reading inside the warning could drift from the other two. I therefore put the mapping into `MeasuresOf` and let the detector choice, `DetectWord` and the warning all use it. Any number outside 2 to 4 still picks `DetectWordEz`, which weighs `signalSum`.

The threshold product gets the same treatment. `TraceThreshold`, `DetectWordEz` and `DetectWord` each convert the maximum to `float` and multiply by the factor. `EnergyThreshold` does exactly that conversion and multiplication, so the values stay as they are, and the warning compares the very number that the detector will use. If the formula ever changes, the warning follows it.

When `detectmean` is 4, either kind of sum can open speech, so I warn only if both thresholds are out of reach. The ceiling for the differences needs its own length, because they pass through a ring of `kDiffRingLength`, 800 entries, instead of the sample window. During a longer warm-up that sum probably covers up to `BUF_A_LEN` entries, so I take the larger of the two lengths. This errs towards keeping quiet, which suits a warning. Equality counts as reachable, because speech opens with `>=`.

Take `detectmean` 2, `BUF_A_LEN` 256 and `SUM_TRESHOLD` 5, with noise of constant magnitude 8192. The maximum is 256 times 8192, or 2097152, and the threshold is 10485760. The largest possible sum is 256 times 32768, or 8388608. Today detection begins without a word about this; with the check the sink is told that the threshold is unreachable and that the factor is 5. With a factor of 4 the threshold is exactly 8388608, so nothing is reported.

For the zero case, take a window as long as `kNoiseSamples` and quiet noise of magnitude 10. The sum ends well above zero while `signalSumMax` is still 0, so the threshold is 0 for any positive factor. Today the run goes into detection and treats the noise as speech. Afterwards it does the same, but the sink also receives the text that asks for a smaller `BUF_A_LEN`.

Tests should use a sink that records its warnings and pin down both texts, the equality case and a silent start without any warning. One more should use `detectmean` 4 with a constant loud sample: its differences are zero, so the difference threshold is reachable and no warning is due. The warning comes from whichever thread feeds the samples, as the calls in `SetState` do, so no new locking is needed. It comes once per noise estimate, which means that a test over many recordings may repeat it.

@@ -2,6 +2,8 @@
  * Runs the recogniser's per-sample front end and its state changes. In a noise-estimation state
  * ProcessSample passes over samples, then keeps sliding sums of sample and difference magnitudes,
  * taking their maxima as the noise level, then enters the paired detection state through SetState.
+ * There it warns the sink of an energy threshold that is zero because no maximum was taken, or that
+ * no sound can reach.
  * In a detection state it counts crossings of the noise peak and calls one of two word detectors,
  * which set the word's borders and call OnWordDetected once a long pause closes it. Each sample
  * handled outside state 1 goes into the raw ring and the trace channels. SetState and the
@@ -65,6 +67,59 @@
 
 std::int32_t Magnitude(std::int32_t value) { return value < 0 ? -value : value; }
 
+// An energy threshold as the detectors use it: the noise maximum times SUM_TRESHOLD.
+float EnergyThreshold(std::int32_t noiseMax, float factor) {
+    return static_cast<float>(noiseMax) * factor;
+}
+
+// Which detector a detectmean picks, and which sums it weighs against energy thresholds.
+struct DetectorMeasures {
+    bool wordEz;       // DetectWordEz runs, not DetectWord
+    bool samples;      // signalSum against signalSumMax
+    bool differences;  // diffSum against diffSumMax
+};
+
+DetectorMeasures MeasuresOf(int detectmean) {
+    switch (detectmean) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, false, true};
+        case 4:
+            return {false, true, true};
+        default:
+            // Any detectmean outside 2 to 4 picks DetectWordEz.
+            return {true, true, false};
+    }
+}
+
+// Whether a sum of `length` magnitudes can reach its energy threshold. A 16-bit sample has a
+// magnitude of at most 32768; a sum equal to the threshold already opens speech.
+bool Reachable(std::int32_t noiseMax, float factor, int length) {
+    constexpr int kLoudest = 32768;
+    return static_cast<float>(length * kLoudest) >= EnergyThreshold(noiseMax, factor);
+}
+
+// What makes the noise level just measured useless to the word detector, or the empty text.
+std::string NoiseWarning(const Engine& engine) {
+    const RecogniserSettings& settings = engine.settings;
+    // A measured step leaves signalSumMax at or above signalSum, so a positive sum beside a zero
+    // maximum means that the window never filled. Digital silence has both at zero and passes.
+    if (engine.signalSumMax == 0 && engine.signalSum > 0) {
+        return "шум не измерен, порог энергии нулевой: BUF_A_LEN должно быть меньше " +
+               std::to_string(kNoiseSamples);
+    }
+    const DetectorMeasures measures = MeasuresOf(settings.detectmean);
+    const float factor = settings.SUM_TRESHOLD;
+    // The differences are summed over their ring, or over the warm-up where that is longer.
+    const int diffLength = std::max<int>(settings.BUF_A_LEN, kDiffRingLength);
+    // One sum that can reach its threshold is enough to open a word.
+    if (measures.samples && Reachable(engine.signalSumMax, factor, settings.BUF_A_LEN)) return {};
+    if (measures.differences && Reachable(engine.diffSumMax, factor, diffLength)) return {};
+    return "порог энергии недостижим при измеренном шуме: SUM_TRESHOLD = " + ShortestReal(factor) +
+           ", слово начнет только счет пересечений";
+}
+
 // A frame position moved by `delta` frames, in 0..399.
 std::uint16_t FramePosition(int position, int delta) {
     // The remainder keeps the sign of a negative sum, hence the correction: position 3 moved by -5
@@ -79,7 +134,7 @@
 // factor) is held at its end, still above every energy.
 std::int32_t TraceThreshold(std::int32_t noiseMax, float factor) {
     using Limits = std::numeric_limits<std::int32_t>;
-    const float threshold = static_cast<float>(noiseMax) * factor;
+    const float threshold = EnergyThreshold(noiseMax, factor);
     // The float goes through double, where the int32 limits are exact, before the cast; e.g. 1000
     // times 2.5 gives 2500.
     return static_cast<std::int32_t>(std::clamp<double>(threshold, Limits::min(), Limits::max()));
@@ -278,6 +333,10 @@
             --skipCount;
         } else if (noiseCount == 0) {
             SetState(static_cast<std::uint8_t>(detection));
+            // Judged only now, with the settings that the detection state has just taken over;
+            // detection goes on whatever the answer.
+            const std::string warning = NoiseWarning(*this);
+            if (!warning.empty()) sink_.ShowWarning(warning);
         } else {
             --noiseCount;
             AddFeatureSample(difference);
@@ -304,11 +363,10 @@
         // oldest and next leave with the window.
         if (crosses(prev, x)) ++crossCount;
         if (crosses(oldest, next)) --crossCount;
-        // Any detectmean outside 2 to 4 picks DetectWordEz.
-        if (settings.detectmean >= 2 && settings.detectmean <= 4)
+        if (MeasuresOf(settings.detectmean).wordEz)
+            DetectWordEz();
+        else
             DetectWord();
-        else
-            DetectWordEz();
         // The detector has already run, so it saw the sums as of the previous sample.
         AddFeatureSample(difference);
         signalSum += Magnitude(prev) - Magnitude(oldest);
@@ -342,7 +400,7 @@
 }
 
 void Engine::DetectWordEz() {
-    const float threshold = static_cast<float>(signalSumMax) * settings.SUM_TRESHOLD;
+    const float threshold = EnergyThreshold(signalSumMax, settings.SUM_TRESHOLD);
     const auto energy = static_cast<float>(signalSum);
     const std::int32_t z = settings.ZERO_CROSS_TRESHOLD;
 
@@ -384,14 +442,13 @@
 
 void Engine::DetectWord() {
     const float t = settings.SUM_TRESHOLD;
-    const bool difference = settings.detectmean == 3;
-    const bool both = settings.detectmean == 4;
+    const DetectorMeasures measures = MeasuresOf(settings.detectmean);
     // detectmean 2 weighs only the sample sums, 3 only the difference sums, 4 either: e1 against
-    // m1, e2 against m2.
-    const auto e1 = static_cast<float>(difference ? diffSum : signalSum);
-    const float m1 = static_cast<float>(difference ? diffSumMax : signalSumMax) * t;
-    const auto e2 = static_cast<float>(difference || both ? diffSum : signalSum);
-    const float m2 = static_cast<float>(difference || both ? diffSumMax : signalSumMax) * t;
+    // m1, e2 against m2. With one kind of sum both pairs hold the same values.
+    const auto e1 = static_cast<float>(measures.samples ? signalSum : diffSum);
+    const float m1 = EnergyThreshold(measures.samples ? signalSumMax : diffSumMax, t);
+    const auto e2 = static_cast<float>(measures.differences ? diffSum : signalSum);
+    const float m2 = EnergyThreshold(measures.differences ? diffSumMax : signalSumMax, t);
     const std::int32_t limit = zeroCrossLimit;
 
     if (inSpeech == 0 && (e1 >= m1 || crossCount >= limit || e2 >= m2)) {
